The progress monitor works out the same things in more than one place. `Update` and `Finish` each do their own percent arithmetic, the rule that holds the bar's position within its limits is written out twice, and the gap between parts of the status text is typed by hand wherever it is needed. `Update` also mixes the remaining-time formula and the wording of the status line with the redraw itself. Please give each of these rules a single home, so that a later correction cannot miss a copy. Bar positions, maxima and label texts must stay exactly as they are.

The monitor has two paths that draw progress, and they share rules without sharing code. `MoveBar` raises a negative position to 0 and then lowers it to the bar's maximum before it calls `SetPosition`. `Finish` repeats the same three statements with the same local `P`. Both `Update` and `Finish` also compute `Position * 100.0 / FMax` at the call, because `PercentText` only formats a number that is already a percentage.

`Update` has a second problem, which is how much it does inline. After moving the bar it picks the percent text, builds a `Denominator` string, reads the clock, derives the remaining time and concatenates the whole status line. The `FMax > 0` branch serves two unrelated purposes there: it decides whether the percent label is written, and it decides what stands after the slash. To check the wording, a reader has to follow a mutable string through that branch and past the time formula.

I cannot simply have `Finish` call `MoveBar`. With no known total, `MoveBar` sets the maximum to `Position + 1` so that the bar stays short of full, while `Finish` sets it to `Position` so that the bar ends full. That difference is intended and has to remain. What the two functions really share is the step after the maximum is settled, so I extract only that step, as `PlaceBar`, and each function keeps its own `SetMax` line and the comment that explains it.

The shared pieces become free functions in the anonymous namespace, next to `PercentText`. None of them needs the monitor's private state: the bar, the position, the maximum, the unit word and the elapsed time can all be passed in. New private members would mean changing the class declaration for no gain. `Show` is a private member of the class, so the helpers only return text and the methods still decide which label receives it.

The order of the two limits in `PlaceBar` matters. The present code applies the lower limit first and the maximum last, so the maximum wins if the two conflict. For example, `Finish(-2)` on an open-ended bar calls `SetMax(-2)`, raises `P` to 0, finds 0 above -2 and, if the view reports the maximum it was given, sets position -2. `std::min(std::max(Position, 0), Bar.Max())` gives the same -2. `std::clamp` looks tidier, but its behaviour is undefined when the upper bound is below the lower one, so I avoid it. `std::min` and `std::max` need `<algorithm>`, which I include directly.

`PercentText` now takes the position and the maximum and does the division itself. Both callers keep their `FMax > 0` check, so the function never divides by zero, and the percent label is still left untouched when there is no positive total. I state that precondition in the comment on `PercentText`. The expression stays `Position * 100.0 / Max` in the same order, so the rounding in the formatted text cannot shift.

The remaining time moves to `RemainingTime`, together with the worked example that explains it. I keep the condition exactly as it is: the result is 0 when the position or the maximum is 0, and the formula applies otherwise. That includes a negative maximum. `TConvertStatus` documents `TotalRows` as -1 when the reader cannot tell, so such a value probably does reach `FMax`. With `FMax` at -1, position 50 and 5000 ms elapsed, the formula gives -100 - 5000 = -5100 ms, and that value goes to `ElapsedText` both today and afterwards. Whether an unknown total should show a remaining time at all is a question of behaviour, and I do not want to settle it inside a cleanup.

`StatusLine` then holds the wording in one place. It chooses between the total and "> " plus the position with the same `Max > 0` test, and it joins the parts with `StatusGap`. `AppendStatus` uses the same constant, because it extends that very line. `TProgressBatchOutputer::SetTotalRecords` relies on it to add "Total Records: " and a count, so the four spaces must not change.

Take a known total as an example: `FMax` is 1000, the position is 250, the unit word is "records" and 5000 ms have passed. The present lines write "25 %" and "250 records / 1000 records    Elapsed: 00:00:05    Remaining: 00:00:15". The new lines pass the same 250 and 1000 to `PercentText` and `StatusLine`, get 15000 ms from `RemainingTime`, and produce the same two texts.

The call order on the views also stays the same. `Update` moves the bar, then writes the percent label if there is a positive total, and only then reads `TConvertStatus::TickCount()` for the status line. `Finish` still handles the bar before the percent label and leaves the status label alone. `PlaceBar` may ask the bar for its maximum once where the old code asks twice, which makes no difference for a plain getter.

Tests should pin down the places where the two paths could be confused. With an unknown total, `Update(50)` should leave the bar at 50 with maximum 51, while `Finish(50)` should leave both at 50. With a bar maximum and `FMax` of 1000, `Finish(1200)` should put the bar at 1000 and still show "120 %", because the percentage is not limited. A check of the text after `AppendStatus`, including the four spaces, would guard the shared gap. The times depend on the steady clock, so a test of the whole status line probably has to set `StartTick` relative to the current tick and rely on the rounding to seconds.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/run/ConvertStatus.h"
 #include "engine/run/Outputer.h"
 
@@ -14,7 +16,33 @@
 
 int GStepCap = 1000;
 
-std::string PercentText(double Percent) { return fmt::format("{:.0f} %", Percent); }
+// Stands between the parts of the status text.
+constexpr char StatusGap[] = "    ";
+
+// Position as a percentage of Max, which must be above 0.
+std::string PercentText(int Position, int Max) { return fmt::format("{:.0f} %", Position * 100.0 / Max); }
+
+// Sets the bar's position, raised to 0 first and then lowered to the bar's maximum.
+void PlaceBar(TProgressBarView& Bar, int Position) {
+  Bar.SetPosition(std::min(std::max(Position, 0), Bar.Max()));
+}
+
+// Remaining time scales elapsed by the fraction done: 250 of 1000 rows in 5000 ms gives 5000 /
+// 0.25 - 5000 = 15000 ms. It is 0 when the position or the maximum is 0.
+double RemainingTime(double Elapsed, int Position, int Max) {
+  if (Position == 0 || Max == 0) return 0;
+  return Elapsed / (static_cast<double>(Position) / Max) - Elapsed;
+}
+
+// "250 records / 1000 records    Elapsed: 00:00:05    Remaining: 00:00:15"; without a total above 0,
+// "> " and the position stand in the total's place.
+std::string StatusLine(int Position, int Max, const std::string& UnitWord, double Elapsed) {
+  const std::string Count = std::to_string(Position);
+  const std::string Total = Max > 0 ? std::to_string(Max) : "> " + Count;
+  return Count + " " + UnitWord + " / " + Total + " " + UnitWord +
+         StatusGap + "Elapsed: " + ElapsedText(Elapsed, false) +
+         StatusGap + "Remaining: " + ElapsedText(RemainingTime(Elapsed, Position, Max), false);
+}
 
 }  // namespace
 
@@ -46,9 +74,7 @@
   // With no known total, the maximum is kept one past the position, so the bar stays just short of
   // full.
   if (FNoMax) FBar->SetMax(Position + 1);
-  int P = Position < 0 ? 0 : Position;
-  if (P > FBar->Max()) P = FBar->Max();
-  FBar->SetPosition(P);
+  PlaceBar(*FBar, Position);
 }
 
 void TGUIProgressMonitor::Update(int Position) {
@@ -57,30 +83,17 @@
   // 100 redraw and 75 does not.
   if (Position % FStep != 0) return;
   MoveBar(Position);
-  std::string Denominator;
-  if (FMax > 0) {
-    Show(FPercentLabel, PercentText(Position * 100.0 / FMax));
-    Denominator = std::to_string(FMax);
-  } else {
-    Denominator = "> " + std::to_string(Position);
-  }
-  const double Elapsed = TConvertStatus::TickCount() - StartTick;
-  // Remaining time scales elapsed by the fraction done: 250 of 1000 rows in 5000 ms gives 5000 /
-  // 0.25 - 5000 = 15000 ms.
-  const double Remaining = (Position != 0 && FMax != 0) ? Elapsed / (static_cast<double>(Position) / FMax) - Elapsed : 0;
-  Show(FStatusLabel, std::to_string(Position) + " " + UnitWord + " / " + Denominator + " " + UnitWord +
-                         "    Elapsed: " + ElapsedText(Elapsed, false) + "    Remaining: " + ElapsedText(Remaining, false));
+  if (FMax > 0) Show(FPercentLabel, PercentText(Position, FMax));
+  Show(FStatusLabel, StatusLine(Position, FMax, UnitWord, TConvertStatus::TickCount() - StartTick));
 }
 
 void TGUIProgressMonitor::Finish(int Position) {
   if (FBar) {
     // An open-ended bar gets its maximum set to the final position, so it ends full.
     if (FNoMax) FBar->SetMax(Position);
-    int P = Position < 0 ? 0 : Position;
-    if (P > FBar->Max()) P = FBar->Max();
-    FBar->SetPosition(P);
+    PlaceBar(*FBar, Position);
   }
-  if (FMax > 0) Show(FPercentLabel, PercentText(Position * 100.0 / FMax));
+  if (FMax > 0) Show(FPercentLabel, PercentText(Position, FMax));
 }
 
 void TGUIProgressMonitor::Reset() {
@@ -94,5 +107,5 @@
 void TGUIProgressMonitor::SetStatusText(const std::string& Text) { Show(FStatusLabel, Text); }
 
 void TGUIProgressMonitor::AppendStatus(const std::string& Text) {
-  Show(FStatusLabel, (FStatusLabel ? FStatusLabel->Text() : std::string()) + "    " + Text);
+  Show(FStatusLabel, (FStatusLabel ? FStatusLabel->Text() : std::string()) + StatusGap + Text);
 }
